The wizard's value page can misrepresent an element reopened for changing, and Next then saves the wrong value.

- A drop-down field shows its first option instead of the stored constant.
- A long value can be cut to the limit left by the previously shown element.
- Trying another value kind shortens a typed expression for good.
- A comparison with a field that is no longer listed silently becomes one with the first field.

The page should show a non-blank stored value as it is, and give constant and expression text back when the user returns to that kind. If the compared field is gone, it should ask for one.

The value page is both a display and an input. `fillValue` loads the element into the controls, and `takeValue` reads the same controls back into the element. Anything `fillValue` shows wrongly is therefore written back as soon as the user presses Next, even if the user only wanted to look at the value or alter the match option. I find four ways in which the page shows something other than what the element holds, and all of them end in a silent change to the filter.

The clearest one is the drop-down. `fillValue` clears `choices_`, adds the trimmed pieces of `QWFLDOPTIONS`, and stops there. Nothing selects the element's value, so the combo rests on its first item. With options `WEB|MAIL|BANK` and a stored value of `MAIL`, the page shows `WEB`, and since `takeValue` reads `choices_->currentText()` when the combo is visible, Next stores `WEB`. With the new lines the page shows `MAIL` and Next stores `MAIL`.

The second is an ordering problem with the line edit. `QLineEdit::setText` cuts to the maximum length in force, but `fillValue` sets the text first and the limit only changes at the end, inside `showValueControls`. Suppose the previous element had a picture width of 10 and the next one has a width of 25 and holds `International Wire Office`. The text is cut to `Internatio` under the old limit, and raising the limit to 25 afterwards does not bring the rest back. Setting the limit before the text shows all 25 characters.

The third has the same root, but it happens while the user is on the page. Constant and expression share `value_`, and `setMaxLength` also shortens the text already present. An expression such as `UPPER(SUB(PAS:Name,1,2))` on a field of width 10 becomes `UPPER(SUB(` as soon as the user clicks another kind, and clicking back to the expression kind raises the limit to 80 over a text that is already shortened.

The fourth is the other-field combo. `findData` returns -1 when the compared field is not in the list, and `std::max` turns that into row 0. The element header says a removed field's place is -1, so a saved query probably reaches this page with exactly that value. The user then sees a valid comparison with a field they never chose.

For the limit, I move the calculation into a small `valueLimit` function, which `fillValue` calls before `setText` and `showValueControls` calls as before. Calling `showValueControls` earlier in `fillValue` would also work, but the correct order would then depend on a side effect of a function whose name speaks of visibility. The result of the calculation stays the same: 80 for an expression, otherwise the picture's text width when it is positive, otherwise 80.

For switching kinds, I considered not lowering the limit at all while text is present, but that would let a constant exceed its field's width. Instead, `switchKind` keeps the text of the kind being left and restores the text of the kind being entered once the new limit is in force. If the entered kind has no kept text, the line edit carries on with what it shows, as it does now, so typing a value first and picking the kind afterwards still works. The visible difference is that a constant changed after being carried into the expression kind no longer flows back into the constant.

The kept texts must not outlive the element, so `fillValue` clears them. Otherwise an expression typed for one element could surface in another one. The other-field kind keeps nothing, because the line edit is hidden there and its text belongs to whichever kind was used last.

The drop-down needs more care than a plain `findText`. For data type 2, `takeValue` stores plain number text, while the options are written however the host likes. An option `1,000` is stored as `1000`, so comparing the strings would miss it. The reliable question is whether taking an option would store the value the element already has. I therefore move the conversion out of `takeValue` into `storedConstant` and use it in both directions, which also stops the two from drifting apart.

When no option matches, the combo is editable, so the stored value goes into its edit field in display form. A text constant `web` beside an option `WEB` stays `web`, which matters when the match is case-sensitive. A blank stored value leaves the first option selected, as at present, because a new element arrives the same way and a starting suggestion is useful there. An expression's text is not offered in the drop-down, since it is no constant.

I also clear the combo's edit text explicitly. `clear` on a combo that has no items removes nothing, so a text typed for a drop-down field without options could otherwise remain when the next such element is shown. When there are options, adding the first one selects it and fills the edit field again, so the explicit clearing changes nothing in that case.

For the missing compared field, showing an empty combo is the honest display, but `currentData().toInt()` would then give 0, which means that the value is no field. `takeValue` therefore has to refuse an empty selection. It uses the mechanism already there for a constant that does not fit its picture: `tell`, then `std::invalid_argument`, which `goNext` catches so that the page stays open. A pointer of 0 still offers the first field, so starting a new comparison is unchanged.

One thing remains to be checked. If the user reopens an element and picks a different field, the old value may still be in the element when the value page opens. In that case the drop-down would show it as edited text, much as the line edit already does for ordinary fields. Whether choosing a field clears the value is the session's decision, and I do not want the window to second-guess it.

A test can drive the window through its hook and the object names `choices`, `value`, `otherField`, `constant` and `expression`. It should pin down that `MAIL` survives reopening and Next, that an unlisted constant and a numeric option with grouping survive too, and that a 25-character value is shown whole after a 10-character field. It should also go from expression to constant and back and compare the text. Finally, it should open an element whose compared field is gone, check that Next reports it and leaves the element list alone, then choose a field and see the comparison stored.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "libs/quillet/display_texts.h"
@@ -233,12 +235,7 @@
         option_->setObjectName("option");
         l->addWidget(option_);
         l->addStretch();
-        // The kind is written into the session before the controls are switched, because
-        // showValueControls reads it from there.
-        connect(kinds_, &QButtonGroup::idClicked, this, [this](int k) {
-            session_.valueKind = k;
-            showValueControls();
-        });
+        connect(kinds_, &QButtonGroup::idClicked, this, [this](int k) { switchKind(k); });
         connect(lookup_, &QPushButton::clicked, this, [this] { lookup(); });
         return group(169, 157, inner);
     }
@@ -354,23 +351,35 @@
         option_->setChecked(e.matchType != 0);
         // Constants are formatted through the value picture; other kinds, or a field the session
         // doesn't know, show the stored value as it is.
-        value_->setText(QString::fromStdString(session_.valueKind == kConstant && f
-                                                   ? displayValue(e.value, session_.valuePicture())
-                                                   : e.value));
+        const QString shown = QString::fromStdString(
+            session_.valueKind == kConstant && f ? displayValue(e.value, session_.valuePicture())
+                                                 : e.value);
+        // The limit comes before the text: setText cuts to the limit in force, which until here is
+        // still that of the element shown before.
+        value_->setMaxLength(valueLimit());
+        value_->setText(shown);
+        // Texts kept while switching kinds belong to the visit that typed them.
+        keptTexts_.clear();
         otherField_->clear();
         for (const FieldEntry& other : session_.fields())
             otherField_->addItem(QString::fromStdString(runtime::rightTrim(other.QWFLDDESC)),
                                  other.QWFLDQPOINTER);
-        // findData gives -1 when the compared field is not in the list, and max turns that into
-        // the first field.
-        otherField_->setCurrentIndex(std::max(0, otherField_->findData(e.cmpFldQPointer)));
+        // Without a comparison so far (0) the first field is offered. A compared field that is not
+        // in the list gives -1 and so an empty combo: takeValue then asks for a field instead of
+        // quietly taking the first one.
+        otherField_->setCurrentIndex(
+            e.cmpFldQPointer == 0 ? 0 : otherField_->findData(e.cmpFldQPointer));
         choices_->clear();
+        // With no items to remove, clear() leaves a typed text standing.
+        choices_->clearEditText();
         if (f) {
             // The options are a '|'-separated list; empty pieces are dropped and each choice is
             // trimmed, so "A| B||C" gives A, B and C.
             for (const QString& c :
                  QString::fromStdString(f->QWFLDOPTIONS).split('|', Qt::SkipEmptyParts))
                 choices_->addItem(c.trimmed());
+            // An expression's text is no constant, so the drop-down does not offer it.
+            if (session_.valueKind == kConstant) showChoice(shown);
             // The same option string also becomes the check box caption.
             check_->setText(QString::fromStdString(f->QWFLDOPTIONS));
         }
@@ -395,14 +404,55 @@
         otherField_->setVisible(!box && kind == kAnotherField);
         lookup_->setVisible(!box && kind == kConstant && f &&
                             !runtime::rightTrim(f->QWFLDLOOKUP).empty());
-        // Expressions take up to 80 characters; other kinds take the picture's text width, or 80
-        // when that width is not positive, so a width of 10 allows 10 characters.
-        value_->setMaxLength(
-            kind == kExpression
-                ? 80
-                : std::max(1, runtime::pictureTextWidth(session_.valuePicture()) > 0
-                                  ? runtime::pictureTextWidth(session_.valuePicture())
-                                  : 80));
+        value_->setMaxLength(valueLimit());
+    }
+    // Expressions take up to 80 characters; other kinds take the picture's text width, or 80 when
+    // that width is not positive, so a width of 10 allows 10 characters.
+    int valueLimit() const {
+        if (session_.valueKind == kExpression) return 80;
+        const int width = runtime::pictureTextWidth(session_.valuePicture());
+        return width > 0 ? width : 80;
+    }
+    // Constant and expression share the line edit but not its limit, and a lower limit cuts the
+    // text. So the text of the kind being left is kept, and the kind being entered gets its own
+    // text back; without one the line edit carries on with what it shows.
+    void switchKind(int kind) {
+        const int left = session_.valueKind;
+        if (kind == left) return;
+        // The line edit is hidden for another field, so there is no text of that kind to keep.
+        if (left != kAnotherField) keptTexts_[left] = value_->text();
+        // The kind is written into the session before the controls are switched, because
+        // showValueControls reads it from there.
+        session_.valueKind = kind;
+        showValueControls();
+        // Only now is the entered kind's limit in force.
+        const auto kept = keptTexts_.find(kind);
+        if (kept != keptTexts_.end()) value_->setText(kept->second);
+    }
+    // Selects the option that would be stored as the element's value, so that "1,000" is found for
+    // a stored 1000. A value that is no option goes into the edit field as shown; a blank one
+    // leaves the first option selected.
+    void showChoice(const QString& shown) {
+        const std::string wanted = runtime::rightTrim(session_.editing().value);
+        if (wanted.empty()) return;
+        for (int i = 0; i < choices_->count(); ++i) {
+            const std::optional<std::string> stored =
+                storedConstant(choices_->itemText(i).toStdString());
+            if (stored && runtime::rightTrim(*stored) == wanted) {
+                choices_->setCurrentIndex(i);
+                return;
+            }
+        }
+        choices_->setEditText(shown);
+    }
+    // The form in which a typed constant is stored. Only non-blank constants of data type 2 are
+    // converted: numbers, dates and times become plain number text rather than their formatted,
+    // picture-based form. nullopt when the text does not fit the picture.
+    std::optional<std::string> storedConstant(const std::string& typed) {
+        if (session_.editing().dataType != 2 || runtime::rightTrim(typed).empty()) return typed;
+        const std::optional<double> v = runtime::deformatPicture(typed, session_.valuePicture());
+        if (!v) return std::nullopt;
+        return runtime::expr::numberText(*v, runtime::expr::Type::Real);
     }
     // Does nothing for an unknown field, and a blank result leaves the typed value untouched.
     void lookup() {
@@ -437,6 +487,12 @@
             return;
         }
         if (session_.valueKind == kAnotherField) {
+            // Nothing is selected while the element compares with a field that is gone.
+            if (otherField_->currentIndex() < 0) {
+                tell(text(33).toStdString(), "Choose the field to compare with.");
+                // Handled by goNext like a value that does not fit.
+                throw std::invalid_argument("field");
+            }
             // A field comparison stores only the other field's pointer and leaves the value as it
             // was.
             e.cmpFldQPointer = otherField_->currentData().toInt();
@@ -446,21 +502,17 @@
         e.cmpFldQPointer = 0;
         std::string typed =
             (choices_->isVisible() ? choices_->currentText() : value_->text()).toStdString();
-        // Only non-blank constants of data type 2 are converted; blank input and all other types
-        // are stored as typed.
-        if (session_.valueKind == kConstant && e.dataType == 2 &&
-            !runtime::rightTrim(typed).empty()) {
-            // Numbers, dates and times are kept as their plain stored value.
-            std::optional<double> v = runtime::deformatPicture(typed, session_.valuePicture());
-            if (!v) {
+        // Expressions are stored as typed; constants go through the form the drop-down is matched
+        // against.
+        if (session_.valueKind == kConstant) {
+            const std::optional<std::string> stored = storedConstant(typed);
+            if (!stored) {
                 tell(text(33).toStdString(),
                      "The value does not fit the picture " + session_.valuePicture() + ".");
                 // goNext catches this, stays on the value page and commits nothing.
                 throw std::invalid_argument("value");
             }
-            // The value is kept as plain number text rather than in its formatted, picture-based
-            // form.
-            typed = runtime::expr::numberText(*v, runtime::expr::Type::Real);
+            typed = *stored;
         }
         e.value = typed;
     }
@@ -531,6 +583,8 @@
     const FinishHandler& finish_;
     // The current page, 1-based like the page constants.
     int page_ = kFieldPage;
+    // The line edit's text for each value kind left since the value page was filled.
+    std::map<int, QString> keptTexts_;
     QLabel* pageTitle_;
     QStackedWidget* pages_;
     QPushButton *manual_, *back_, *next_, *finishButton_, *cancel_;
